Tidy the report services file so that it stops repeating itself. The name of the warehouse parameter is spelled out separately for the report's handler and for its access declaration. Reading a date parameter converts the same value twice behind overlapping checks. The two methods that need a single database row each unpack a list of rows in their own way, and GetWH builds an empty list just to report that no warehouse was named. State each of these once, and more plainly. Answers, output arguments, queries and access rules must stay exactly as they are.

The weakness here is repetition, not a wrong result. The string @ID_Warehouse is written once where the provider's open handler reads the warehouse id and again where provider.access names the row to check. The two literals have to agree, because the declaration is about the same warehouse that the handler reports on, yet nothing in the code ties them together. If somebody renames the parameter in one place, the compiler says nothing.

I want a single definition that both places use. ParamList::value takes a QStringView, while param takes a const QString &, so one constant has to serve both types. A constexpr QStringView works: the handler passes it directly and the declaration calls toString() on it. A namespace-scope QString would also do, but it needs a constructor at program start, and the declaration is built only when the provider is defined, so one conversion there costs nothing that matters.

dateParam is longer than its rule. It fetches a QVariant, tests isValid, isNull and the validity of toDateTime(), and then calls toDateTime() again for the result. The first two tests add nothing: toDateTime() on an invalid or null QVariant gives an invalid QDateTime, which the third test already rejects. Converting once and testing that QDateTime expresses the whole rule. For a missing @DateFrom, the present lines stop at isValid and return std::nullopt; the new lines get an invalid QDateTime and also return std::nullopt. For the text 2026-12-01T10:00:00, both return that date and time, but the new lines parse it once instead of twice. Unparseable text still counts as no date, so it is still not an error.

lastStockChange and warehouseNames both want one row, but Database::rows hands out a cursor over many. Each therefore collects a QList<QVariantList>, checks whether it is empty and indexes found[0]. A small helper, firstRow, can do the collecting and return the first row, or an empty QVariantList when there is none. QList::value(0) fits this well, because it returns a default-constructed element when the index is out of range. The same call on the returned row gives lastStockChange its Null QVariant when there is no row, so its conditional disappears.

I considered using Database::scalar for lastStockChange, since it reads the first column of the first row. However, its signature takes no field type, so the stored form of last_updated would probably reach the client unconverted; on SQLite date-times are stored as text. Going through rows with FieldType::DateTime keeps the conversion that the method relies on now. I also leave the collecting as it is inside the helper instead of stopping after one row, because a statement goes back to the connection's cache once its last row has been read. Both queries should yield at most one row anyway, assuming id_warehouse is unique.

In warehouseNames the awkward part is the conditional expression wrapped around the query. When positiveId yields nothing, it builds an empty list only so that the isEmpty test below can return -1. Returning -1 straight away says the same thing and lets the query stand on its own. The order of events matters and does not change: args.value(0) is still read first, so a call with too few arguments fails as it does today, and session.db() is still not touched when there is no id.

With the arguments 0, Null, Null, Null the present lines produce an empty list and return -1, leaving the outputs alone; the new lines return -1 before the query, with the same outputs. Suppose the id is 5 and the row holds Main, North and 2. Both versions then write those values to arguments 1, 2 and 3 and return 1. If the caller sends only the id and one output, args.count() is 2, so only the name is written in either version. The loop's literal 3 becomes found.size(), which is 3 for this query because it selects three columns and reads them as three types. The bound on args.count() stays, so short calls remain valid.

Nothing outside this file needs to follow. The SQL text joins up to the same string even though the literals break at different points, so the prepared statement stays the same too. The names RP_WHStateDates_Get and GetWH, the right WarehouseStateRight and the targets of the access checks are not affected, and the new constant and helper sit in the anonymous namespace, so they cannot clash with other services.

A test should pin the results at the edges. GetWH should return -1 for a Null or zero id with its outputs unchanged, and should fill only the outputs that the caller supplied. The stock change time should be Null when stock_balance is empty and a QDateTime otherwise. For the report, a missing date bound and an unreadable one should give the same rows, and a request without a warehouse should give none.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// Names the report's warehouse, for the handler and for the access declaration alike.
+constexpr QStringView WarehouseParam = u"@ID_Warehouse";
+
+// Nothing when the parameter is missing, Null or no date.
 std::optional<QDateTime> dateParam(const ParamList &params, QStringView name)
 {
-    const QVariant value = params.value(name);
-    if (!value.isValid() || value.isNull() || !value.toDateTime().isValid())
+    const QDateTime moment = params.value(name).toDateTime();
+    if (!moment.isValid())
         return std::nullopt;
-    return value.toDateTime();
+    return moment;
+}
+
+// The first row of a query, read back as the given types; empty when there is no row.
+QVariantList firstRow(ServerSession &session, const QString &sql, const QVariantList &values,
+                      const QList<FieldType> &types)
+{
+    const QList<QVariantList> found = session.db().rows(sql, values, types);
+    return found.value(0);
 }
 
 // Params @ID_Warehouse (Null: no rows), @ShowNull (also goods without stock or reserve and
@@ -27,7 +39,7 @@
     provider.name = QStringLiteral("dsMovGoods");
     provider.fields = WarehouseState::fields();
     provider.open = [](ServerSession &session, ParamList &params) -> RowSource {
-        const auto warehouse = positiveId(params.value(u"@ID_Warehouse"));
+        const auto warehouse = positiveId(params.value(WarehouseParam));
         if (!warehouse)
             return QList<QVariantList>();
         WarehouseState::Request request;
@@ -39,16 +51,16 @@
     };
     // Reading the report is a right of its own, held in the warehouse's business.
     provider.access = Access::change(
-        WarehouseStateRight, {row(rows::Warehouse, param(QStringLiteral("@ID_Warehouse")))});
+        WarehouseStateRight, {row(rows::Warehouse, param(WarehouseParam.toString()))});
     return provider;
 }
 
 // () -> the time of the last change of any stock balance; Null when nothing was ever held.
 QVariant lastStockChange(ServerSession &session, MethodArgs &)
 {
-    const QList<QVariantList> found = session.db().rows(
-        QStringLiteral("SELECT MAX(last_updated) FROM stock_balance"), {}, {FieldType::DateTime});
-    return found.isEmpty() ? QVariant() : found[0][0];
+    return firstRow(session, QStringLiteral("SELECT MAX(last_updated) FROM stock_balance"), {},
+                    {FieldType::DateTime})
+        .value(0);
 }
 
 // (warehouse, out name, out business name, out business id) -> 1; -1 when there is no such
@@ -56,17 +68,18 @@
 QVariant warehouseNames(ServerSession &session, MethodArgs &args)
 {
     const auto id = positiveId(args.value(0));
-    const QList<QVariantList> found =
-        id ? session.db().rows(QStringLiteral("SELECT w.name, b.name, b.id_business "
-                                              "FROM warehouse w JOIN business b ON "
-                                              "b.id_business = w.id_business "
-                                              "WHERE w.id_warehouse = ?"),
-                               {*id}, {FieldType::String, FieldType::String, FieldType::Integer})
-           : QList<QVariantList>();
+    if (!id)
+        return -1;
+    const QVariantList found = firstRow(
+        session,
+        QStringLiteral("SELECT w.name, b.name, b.id_business "
+                       "FROM warehouse w JOIN business b ON b.id_business = w.id_business "
+                       "WHERE w.id_warehouse = ?"),
+        {*id}, {FieldType::String, FieldType::String, FieldType::Integer});
     if (found.isEmpty())
         return -1;
-    for (int i = 0; i < 3 && i + 1 < args.count(); ++i)
-        args.set(i + 1, found[0][i]);
+    for (int i = 0; i < found.size() && i + 1 < args.count(); ++i)
+        args.set(i + 1, found[i]);
     return 1;
 }
 
